The shipped finder tests check the indexes through hand-written tables. A character filed under a foreign radical, one without a row in the stroke table, or one out of frequency order goes unnoticed unless a table happens to name it. I want the rules of the radical index checked over every radical and group, and the rules of the pinyin answers checked over a sample of syllables and of characters with several readings. Failure messages should also name the character concerned correctly, including characters above U+FFFF, because the wider checks will meet characters that nobody picked by hand.

The opening comment says how this file works: the finders are checked by tables written by hand from the dictionaries' indexes. Such tables are good at catching a wrong answer for a character that a learner looks up often. They say nothing about a character that no row names, and that is the gap I want to close.

The header of the finders makes promises about all of its content, not only about samples. Both indexes hold only characters with a row in the stroke table, the commonest first. A radical's groups ascend by `remaining`, and the radical is the one the facts give. These promises can be tested directly, because `DataSet` offers the table and the facts that the indexes are built from.

For the radical index the check can be complete, since `Radicals()` returns the whole list. The neighbouring order test already asserts that it has more than 200 entries, so a loop over it is not vacuous. For each entry I check that `Find` returns that same entry and that its groups are present, non-empty and strictly ascending. For each character I then check that the table has a line containing it and that the facts give it this radical.

I considered adding rows to the hand-written tables instead. That makes them longer without changing their nature: a stray character in a group still passes, because a row can only list what must be present. The rule "every character here has this radical" catches the stray one, and it needs no upkeep when the data grows.

I leave one tempting rule out. `remaining` is documented as the character's strokes less the radical's, so I could recompute it from each row. I do not know how the index treats a character whose row has fewer strokes than its radical, so a check over all the data would rest on a guess. I also do not assert that a character occurs only once, because the table may probably hold a character on more than one line.

The frequency order needs care with the value 0. `frequencyRank` is 1 for the commonest character and 0 for an unranked one, so comparing the raw numbers would put unranked characters in front. The `Rank` helper therefore maps 0 to the largest `int`. A group with ranks 3, 17 and 0 is read as 3, 17 and the maximum, and passes. The order 3, 0, 17 fails at its last pair, as it should.

Neighbours are compared with `EXPECT_LE`, not with a strict comparison. Two unranked characters both get the maximum, and the documentation promises no order between them. A strict check would fail on two rare characters standing side by side.

The pinyin index has no function that lists its syllables; it only offers `Count()`. I could collect syllables from the readings of all characters, but the facts may hold interjections whose toneless form is no ordinary typed pinyin, and their treatment would have to be checked first. A fixed sample of twelve syllables is safer, and it includes `lv` and `nv`, where ü is kept as v.

For each of those syllables, every character returned must have a row in the table and at least one reading whose `TonelessPinyin` is that syllable. The answer must also be partitioned: the characters whose first reading is the syllable, then the others. Each of the two parts must be in frequency order by itself. Checking the whole answer as one sorted list would be wrong, because a frequent character with the syllable as a secondary reading belongs after a rare one that is mainly read that way.

The present check for `chong` shows the case in small. It demands that 重 is in the answer but not at its front. With 重 in second place before other characters mainly read chong, the two present assertions would still pass. Under the new check `std::is_partitioned` gives false for that list and the test fails.

The converse direction matters as well: a character should be found under each reading it has. I take 重, 中, 长, 行 and 乐, require at least two readings for each in the facts, and look each reading up without its tone. For 中 the facts list zhōng and zhòng, so both lookups go to `zhong`. For 重 the lookups cover both `zhong` and `chong`. I take the readings from the facts, so the test does not copy them by hand.

The failure messages need work before such loops are useful. The radical check now builds its text with `static_cast<char16_t>(ch)`, which keeps only the low 16 bits. For U+27FB7 that yields U+7FB7, a different character. A helper that splits a code point into its surrogates gives D85F DFB7 for the same input, and `ToUtf8` then gets the right character. The same UTF-16 form is what `LastLineContaining` takes as its key, so one helper serves both uses.

The pinyin check on the first ten characters has the opposite weakness: it prints no character at all when one is absent, only the two positions that it compares. It should name `ch` in the same way. Neither adjustment changes what passes or fails; only the text of a failure gets better.

Some assertions must stop the test and not just record a failure. A missing facts record would be dereferenced on the next line, and `pinyin.front()` needs a non-empty list, so those checks use `ASSERT_`. The one on readings also proves that the list is not empty, because `std::any_of` is false for an empty range. A few strings that are no radical, such as 好 and a doubled 氵, complete the radical test by pinning that `Find` gives `nullptr` for them.

@@ -1,14 +1,17 @@
 // The character finders over the shipped data: radical and remaining strokes,
 // and toneless pinyin, checked by tables written by hand from the
-// dictionaries' indexes (部首检字表, 音节表).
+// dictionaries' indexes (部首检字表, 音节表), and by the rules that every radical
+// and the answers to a sample of syllables must keep.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "stroke/CharacterFacts.h"
 #include "stroke/CharacterFinder.h"
 #include "stroke/DataSet.h"
 #include "stroke/Utf.h"
@@ -45,6 +48,29 @@
     return std::u32string(list.begin(), list.begin() + std::min(n, list.size()));
 }
 
+// The character as the stroke table holds it: a surrogate pair above U+FFFF.
+std::u16string Utf16(char32_t c) {
+    if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+    c -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// The character as a failure message shows it.
+std::string Utf8(char32_t c) { return stroke::ToUtf8(Utf16(c)); }
+
+// The character's place by frequency; one without a rank comes after all that have one.
+int Rank(char32_t c) {
+    const stroke::CharacterFacts* facts = Data().data.Facts()->Find(c);
+    return facts && facts->frequencyRank > 0 ? facts->frequencyRank : std::numeric_limits<int>::max();
+}
+
+// Equal ranks are allowed, since all unranked characters share one.
+void ExpectCommonestFirst(const std::vector<char32_t>& list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        EXPECT_LE(Rank(list[i - 1]), Rank(list[i])) << Utf8(list[i - 1]) << " before " << Utf8(list[i]);
+    }
+}
+
 TEST(ShippedFinder, RadicalAndRemainingStrokesHoldTheDictionarysCharacters) {
     struct Case {
         const char* radical;
@@ -72,9 +98,35 @@
         ASSERT_NE(group, entry->groups.end());
         for (char32_t ch : c.must) {
             EXPECT_NE(std::find(group->characters.begin(), group->characters.end(), ch), group->characters.end())
-                << stroke::ToUtf8(std::u16string(1, static_cast<char16_t>(ch)));
-        }
-    }
+                << Utf8(ch);
+        }
+    }
+}
+
+TEST(ShippedFinder, EveryRadicalHoldsOnlyItsOwnCharactersTheCommonestFirst) {
+    const stroke::FactsFile& facts = *Data().data.Facts();
+    for (const stroke::RadicalEntry& entry : Data().radicals.Radicals()) {
+        SCOPED_TRACE(entry.radical);
+        EXPECT_EQ(Data().radicals.Find(entry.radical), &entry);
+        EXPECT_FALSE(entry.groups.empty());
+        for (std::size_t i = 0; i < entry.groups.size(); ++i) {
+            const stroke::RadicalGroup& group = entry.groups[i];
+            SCOPED_TRACE("+" + std::to_string(group.remaining));
+            if (i > 0) {
+                EXPECT_LT(entry.groups[i - 1].remaining, group.remaining);
+            }
+            EXPECT_FALSE(group.characters.empty());
+            for (char32_t ch : group.characters) {
+                EXPECT_TRUE(Data().data.Table().LastLineContaining(Utf16(ch)).has_value()) << Utf8(ch);
+                const stroke::CharacterFacts* found = facts.Find(ch);
+                ASSERT_NE(found, nullptr) << Utf8(ch);
+                EXPECT_EQ(found->radical, entry.radical) << Utf8(ch);
+            }
+            ExpectCommonestFirst(group.characters);
+        }
+    }
+    // What is no character's radical has no entry.
+    for (const char* none : {"好", "氵氵", "chi"}) EXPECT_EQ(Data().radicals.Find(none), nullptr) << none;
 }
 
 TEST(ShippedFinder, RadicalsComeByTheirStrokesThenInTheKangxiOrder) {
@@ -123,7 +175,7 @@
         ASSERT_FALSE(found.empty());
         EXPECT_EQ(found.front(), c.first);
         const std::u32string firstTen = Chars(found, 10);
-        for (char32_t ch : c.among) EXPECT_NE(firstTen.find(ch), std::u32string::npos);
+        for (char32_t ch : c.among) EXPECT_NE(firstTen.find(ch), std::u32string::npos) << Utf8(ch);
     }
     // Nothing for what no character reads: an empty text, no pinyin, a
     // syllable of no character, a long pasted text.
@@ -153,4 +205,40 @@
     EXPECT_NE(std::find(chong.begin(), chong.end(), U'重'), chong.end());
 }
 
+TEST(ShippedFinder, ASyllableHoldsOnlyItsReadersThoseOfTheCommonestReadingFirst) {
+    const stroke::FactsFile& facts = *Data().data.Facts();
+    for (const char* typed : {"chi", "zhong", "chong", "lv", "de", "shi", "ma", "nv", "ni", "hao", "xian", "er"}) {
+        SCOPED_TRACE(typed);
+        const auto isTyped = [&](const std::string& reading) { return stroke::TonelessPinyin(reading) == typed; };
+        const std::vector<char32_t> found = Data().pinyin.Find(typed);
+        ASSERT_FALSE(found.empty());
+        for (char32_t ch : found) {
+            EXPECT_TRUE(Data().data.Table().LastLineContaining(Utf16(ch)).has_value()) << Utf8(ch);
+            const stroke::CharacterFacts* f = facts.Find(ch);
+            ASSERT_NE(f, nullptr) << Utf8(ch);
+            ASSERT_TRUE(std::any_of(f->pinyin.begin(), f->pinyin.end(), isTyped)) << Utf8(ch);
+        }
+        // Two sets, each in its own order: a common character that has the syllable only as
+        // another reading still comes after a rare one that is mostly read so.
+        const auto mostlyReadSo = [&](char32_t ch) { return isTyped(facts.Find(ch)->pinyin.front()); };
+        ASSERT_TRUE(std::is_partitioned(found.begin(), found.end(), mostlyReadSo));
+        const auto others = std::partition_point(found.begin(), found.end(), mostlyReadSo);
+        ExpectCommonestFirst(std::vector<char32_t>(found.begin(), others));
+        ExpectCommonestFirst(std::vector<char32_t>(others, found.end()));
+    }
+}
+
+TEST(ShippedFinder, ACharacterIsFoundUnderEachOfItsReadings) {
+    for (char32_t ch : std::u32string(U"重中长行乐")) {
+        SCOPED_TRACE(Utf8(ch));
+        const stroke::CharacterFacts* facts = Data().data.Facts()->Find(ch);
+        ASSERT_NE(facts, nullptr);
+        ASSERT_GE(facts->pinyin.size(), 2u);
+        for (const std::string& reading : facts->pinyin) {
+            const std::vector<char32_t> found = Data().pinyin.Find(stroke::TonelessPinyin(reading));
+            EXPECT_NE(std::find(found.begin(), found.end(), ch), found.end()) << reading;
+        }
+    }
+}
+
 }  // namespace
